When writing a raster over an existing output grid fails, the old grid is left only under its "_b" backup name and nothing remains under the requested name. Put the old grid back under its own name if that name is free, and say so on standard output, so a failed run doesn't cost users their grid.

When the output grid exists, `writeLayer` renames it to the same name with `_b` appended before it calls `CellLayerCreate`. If creation fails, or a later step ends in `giveUp` or a failed `CellLyrClose`, the function cleans up the new layer if one was created, calls `GridIOExit` and returns through `fail`. None of these paths undoes the rename. The `backup` string is also local to the block that makes it, so the failure paths could not name the old grid anyway.

I will declare `backup` outside that block and add a small lambda, `putBack`, that the three failure paths call before `GridIOExit`, while the layer library is still set up. An alternative is to write the new grid under a temporary name and swap the names on success. That would change which name is passed to `CellLayerCreate` and would add a rename to every successful write. Undoing the rename touches only runs that already fail.

Take an existing grid `dem` and a `CellLayerCreate` that returns -1. Today `dem` becomes `dem_b`, the status is 5, and no grid called `dem` is left. With the change, `dem_b` is renamed to `dem`, the line "The old grid is back as dem" follows the two existing notices, and the status and failure message stay as they are. If no `dem` existed, `backup` is empty and `putBack` returns at once. An older `dem_b` from a previous run is still deleted before the first rename, so it does not come back.

`putBack` must run after `CellLyrDelete`, otherwise the partial new grid would occupy the name. If something still exists there, or the rename back fails, the old grid stays under its backup name, and the notice already printed remains correct. A test can pass a stand-in `GridIO` to `gridWriteWith` and make creation, a row write and the close fail in turn. Each case should end with the old grid under its own name and status 5. Another case should make the rename back fail and check that the new line is not printed.

@@ -37,12 +37,21 @@
   };
   io.GridIOSetup();
   io.AccessWindowClear();
+  // The name an existing grid is kept under, empty when there is none. When
+  // the new grid fails, the old one goes back to its own name, unless
+  // something is left there; it then stays under the backup name.
+  std::string backup;
+  auto putBack = [&] {
+    if (backup.empty() || io.CellLyrExists(file)) return;
+    if (io.GridRename(backup.c_str(), file) < 0) return;
+    std::printf("The old grid is back as %s\n", file);
+  };
   if (io.CellLyrExists(file)) {
     if (std::strlen(file) + 2 >= GRID_NAME_BUFFER) {
       io.GridIOExit();
       return fail(std::string("Output grid name too long for its backup: ") + file + "\n");
     }
-    const std::string backup = std::string(file) + "_b";
+    backup = std::string(file) + "_b";
     if (io.CellLyrExists(backup.c_str())) io.GridDelete(backup.c_str());
     // Deleting the grid after a failed rename would lose it.
     if (io.GridRename(file, backup.c_str()) < 0) {
@@ -58,6 +67,7 @@
   if (layer < 0) {
     const char* refusal = io.LayerRefusal();
     const std::string reason = refusal ? refusal : "";
+    putBack();
     io.GridIOExit();
     if (!reason.empty()) return fail(std::string("Could not create output grid ") + file + ": " + reason + "\n");
     return fail(std::string("Could not cread output grid ") + file + "\n");
@@ -65,6 +75,7 @@
   auto giveUp = [&](std::string text) {
     io.CellLyrClose(layer);
     io.CellLyrDelete(file);
+    putBack();
     io.GridIOExit();
     return fail(std::move(text));
   };
@@ -139,6 +150,7 @@
   buffer.reset();
   if (io.CellLyrClose(layer) < 0) {
     io.CellLyrDelete(file);
+    putBack();
     io.GridIOExit();
     return fail(std::string("Could not write output grid ") + file + "\n");
   }
